The CSound tests start a sound twice to check stop, but no test starts it twice to check volume, pan or fading. The fade test says every channel reaches zero, yet it only ever has one channel playing. A sound that adjusted just its newest playback would go unnoticed, and the player would hear the older one carry on unchanged.

Please cover volume, pan, master volume and fading on a sound that is playing twice, including what each side of the mix carries. Also check that stopping overlapping loops reports no completion. No existing check should get weaker.

A CSound can have several channels playing at once, because each play starts another one beside those already running. Everything a caller does to the sound afterwards is meant for all of them. The loop test pins this down for stop: it plays hum twice, sees two voices, stops once and expects none. I want the same certainty for volume, pan, master volume and fade.

The fade test is where the gap is plainest. Its name says that a fade takes every channel to zero, but it calls play(-1) once and then reads the transform of m_SoundChannel, which is the channel of the most recent play. With one channel, "every" and "the latest" are the same thing, so the test cannot tell a correct fade from one that reaches only the latest channel.

With concrete values, the present test sets volume 0.8 and pan 0.3, fades, and after 1.5 seconds expects a volume within 0.02 of 0.4. Suppose the fade touched only m_SoundChannel. The present check still reads 0.4 and passes. With two loops running and both channels examined, the older one would still be at 0.8, which is 0.4 away from the expected value, and the check fails as it should.

Volume and pan need tests of their own. CSound declares setSoundTransform, setVolume and setPanning as applying to every playing channel, so I start the sound twice, call each of them and compare both channels. Calling setVolume after setSoundTransform(0.6, -0.4) should give 0.25 with the pan still at -0.4, and a following setPanning(0.5) should leave 0.25 alone. That sequence also catches a setter that resets the value it was not given.

The master volume deserves a separate case because it is a product. The sound keeps its own volume in m_nBaseVolume, and m_nVolume is the master times that. With an own volume of 0.8, a master of 0.5 gives 0.4. I then go through a master of 0 and back to 1, and expect 0.8 again. An implementation that scaled the current volume in place would be stuck at 0 after the middle step, so the way back is the part that matters.

Numbers on a channel show what was requested, not what is heard. The captured mix can show the latter, but the present peak folds both sides into one figure, so it cannot see a pan at all. I therefore measure the left and right samples separately. The capture is interleaved stereo with left first, so even indices go to the left peak and odd ones to the right.

I keep peak as the louder of the two sides. It is still the largest absolute sample since the last take, so the existing silence check after stop means exactly what it does now. Replacing it throughout with a pair of values would only make callers that need a single number more verbose.

The audible case pans the doubled sound fully left, then fully right, then turns its volume to 0. With the mixer's pan law, a pan to one side only attenuates the other, so the side kept should stay above 0.2 and the other should fall below 0.01. If only the newer loop followed the pan, the older one would still put a tone of about 0.3 on the side that ought to be quiet, and the test would fail.

A changed gain does not take effect on a single sample, because a voice that is already sounding glides to its new gain. Measuring immediately would catch the end of the old level. I let two frames pass, discard what was captured, and then measure six frames. The limit of 0.01 rather than an exact 0 leaves room for rounding, while remaining far below the level of one audible tone.

The distance between the two starts matters as well. Two equal tones in opposite phase would cancel, and the mix would look silent although both channels play. The loop test already leaves three frames between its plays, which is 50 ms, and at 440 Hz that is exactly 22 periods. The second loop therefore begins in phase with the first and the tones add up. I keep that spacing for all the doubled cases and write the reason beside it.

Starting the sound twice and keeping both channels is then needed in five tests, so it belongs in the fixture. The first channel has to be taken from m_SoundChannel before the second play replaces it, which is easy to get wrong when copied from test to test. I considered only counting voices instead, but a voice count says nothing about the transform of each one. For the same reason the comparison of volume and pan over all channels is shared, and it names the playback that is off.

That comparison takes a tolerance for the volume, because the fade is sampled in mid-course and keeps its present margin of 0.02. Elsewhere the default is tight. The pan is always compared with EXPECT_DOUBLE_EQ, as the fade test does now, so nothing there becomes more lenient. The fade test also gains a check that two voices are still sounding at the halfway point.

In the loop test I add a completion callback that must not run. stop is declared to silence every channel with no completion following, and ten frames after the stop is late enough for a completion posted by mistake to have arrived. The checks for voices, the idle state and silence stay as they are.

All of this stays inside the tests and rests on declared behaviour. The expected volumes assume that the effects master is 1 in a fresh environment, which the present fade test already depends on when it expects 0.4 from 0.8. The standard headers for the algorithms and containers in use are included directly, so that the helpers do not lean on what the environment header happens to pull in.

@@ -2,15 +2,20 @@
  * Exercises single CSound objects through SoundEngineTest. It checks how a given path becomes a
  * file path under external/audio with a sound type, how effects and music are loaded, and what a
  * file that does not load gives. It then follows playback: repeated and overlapping plays, the
- * busy state isPlaying reports, completion callbacks, the three-second fade and disposal through
- * destructor. The environment's voice count and captured mix show what is actually audible.
+ * volume, pan and master volume they share, the busy state isPlaying reports, completion callbacks,
+ * the three-second fade and disposal through destructor. The environment's voice count and the
+ * captured mix, measured on each side, show what is actually audible.
  */
 #include "engine/sound/CSound.h"
 
 #include "platform/flash/media/SoundChannel.h"
 #include "tests/engine/sound/SoundTestEnv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,13 +28,51 @@
     std::shared_ptr<CSound> make(const std::string& id, const std::string& path) {
         return corecode::create<CSound>(id, path, "current_scene");
     }
-    // Peak of the captured mix since the last call.
+    using Channels = std::vector<std::shared_ptr<flash::media::SoundChannel>>;
+    // Starts two endless loops of the sound and returns their channels, the older one first. They
+    // start three frames (50 ms) apart, which is 22 whole periods of the 440 Hz test tone, so the
+    // two add up in the mix instead of cancelling out.
+    Channels loopTwice(const std::shared_ptr<CSound>& s) {
+        s->play(-1);
+        const auto older = s->m_SoundChannel;
+        frames(3);
+        s->play(-1);
+        return {older, s->m_SoundChannel};
+    }
+    // Checks that every one of the channels is at this volume and pan.
+    static void expectTransform(const Channels& channels, double volume, double pan, double tolerance = 1e-9) {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            EXPECT_NEAR(channels[i]->soundTransform().volume, volume, tolerance) << "playback " << i;
+            EXPECT_DOUBLE_EQ(channels[i]->soundTransform().pan, pan) << "playback " << i;
+        }
+    }
+    struct Peaks {
+        float left = 0;
+        float right = 0;
+    };
+    // Peak of each side of the captured mix since the last call.
+    Peaks peaks() {
+        // Takes the samples captured since the previous takeCaptured, which are interleaved with
+        // the left side first, and keeps the largest absolute value of each side.
+        Peaks p;
+        const auto samples = capture->takeCaptured();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            float& side = i % 2 == 0 ? p.left : p.right;
+            side = std::max(side, std::fabs(samples[i]));
+        }
+        return p;
+    }
+    // Peak of the louder side since the last call, so 0 means silence over that span.
     float peak() {
-        // Takes the samples captured since the previous takeCaptured and returns the largest
-        // absolute value, so 0 means silence over that span.
-        float p = 0;
-        for (float s : capture->takeCaptured()) p = std::max(p, std::fabs(s));
-        return p;
+        const Peaks p = peaks();
+        return std::max(p.left, p.right);
+    }
+    // Peaks over six frames, after two more in which a changed gain glides to its new value.
+    Peaks settledPeaks() {
+        frames(2);
+        capture->takeCaptured();
+        frames(6);
+        return peaks();
     }
 };
 
@@ -90,11 +133,11 @@
 // Guards the orphaned channel: replaying a loop used to leave the first one unstoppable.
 TEST_F(CSoundTest, ALoopPlayedTwiceIsSilencedByOneStop) {
     const auto s = make("hum", audio("SFX/shared/hum.ogg", 0.2));
-    s->play(-1);
+    int completions = 0;
+    s->setPlaybackCompleteCB([&](const std::shared_ptr<CSound>&) { ++completions; });
     // After the second play both channels sound together as two voices, and the single stop must
     // end both.
-    frames(3);
-    s->play(-1);
+    loopTwice(s);
     frames(3);
     EXPECT_EQ(voices(), 2u);
     s->stop();
@@ -105,6 +148,58 @@
     capture->takeCaptured();
     frames(10);
     EXPECT_EQ(peak(), 0.0f);
+    EXPECT_EQ(completions, 0) << "stopping a sound is not completing it";
+}
+
+// Volume and pan belong to the sound, so the older playback follows them as the newest one does.
+TEST_F(CSoundTest, VolumeAndPanReachEveryOverlappingPlayback) {
+    const auto s = make("stream", audio("SFX/shared/stream.ogg", 0.2));
+    const auto channels = loopTwice(s);
+    ASSERT_NE(channels[0], channels[1]);
+    s->setSoundTransform(0.6, -0.4);
+    expectTransform(channels, 0.6, -0.4);
+    // Each single setter leaves the other value as it was.
+    s->setVolume(0.25);
+    expectTransform(channels, 0.25, -0.4);
+    s->setPanning(0.5);
+    expectTransform(channels, 0.25, 0.5);
+    EXPECT_EQ(voices(), 2u);
+}
+
+// The way back from a master volume of 0 shows that the sound's own 0.8 is kept and not scaled.
+TEST_F(CSoundTest, TheMasterVolumeScalesEveryPlaybackAndKeepsTheSoundsOwnVolume) {
+    const auto s = make("fan", audio("SFX/shared/fan.ogg", 0.2));
+    const auto channels = loopTwice(s);
+    s->setSoundTransform(0.8, 0.3);
+    s->applyMasterVolume(0.5);
+    EXPECT_DOUBLE_EQ(s->m_nBaseVolume, 0.8);
+    EXPECT_DOUBLE_EQ(s->m_nVolume, 0.4);
+    expectTransform(channels, 0.4, 0.3);
+    s->applyMasterVolume(0);
+    expectTransform(channels, 0, 0.3);
+    s->applyMasterVolume(1);
+    EXPECT_DOUBLE_EQ(s->m_nBaseVolume, 0.8);
+    expectTransform(channels, 0.8, 0.3);
+}
+
+// One playback left behind would still be heard on the side that has to be quiet.
+TEST_F(CSoundTest, TheMixFollowsThePanAndVolumeOfOverlappingPlaybacks) {
+    const auto s = make("engine", audio("SFX/shared/engine.ogg", 0.2));
+    loopTwice(s);
+    s->setPanning(-1);
+    const Peaks onLeft = settledPeaks();
+    EXPECT_GT(onLeft.left, 0.2f);
+    EXPECT_LT(onLeft.right, 0.01f);
+    s->setPanning(1);
+    const Peaks onRight = settledPeaks();
+    EXPECT_LT(onRight.left, 0.01f);
+    EXPECT_GT(onRight.right, 0.2f);
+    // At volume 0 both loops run on unheard.
+    s->setVolume(0);
+    const Peaks muted = settledPeaks();
+    EXPECT_LT(muted.left, 0.01f);
+    EXPECT_LT(muted.right, 0.01f);
+    EXPECT_EQ(voices(), 2u);
 }
 
 // Guards eviction of a playing sound: the end of an earlier playback cleared the busy flag.
@@ -151,7 +246,7 @@
 
 TEST_F(CSoundTest, AFadeTakesEveryChannelToZeroOverThreeSecondsWithThePanKept) {
     const auto s = make("wind", audio("SFX/shared/wind.ogg", 0.5));
-    s->play(-1);
+    const auto channels = loopTwice(s);
     // Volume 0.8 and pan 0.3 are set after play, so the fade starts from 0.8 and is near 0.4
     // halfway.
     s->setSoundTransform(0.8, 0.3);
@@ -161,10 +256,10 @@
         EXPECT_EQ(done, s);
         ++faded;
     });
-    const auto channel = s->m_SoundChannel;
     seconds(1.5);
-    EXPECT_NEAR(channel->soundTransform().volume, 0.4, 0.02);
-    EXPECT_DOUBLE_EQ(channel->soundTransform().pan, 0.3);
+    // Both loops still sound, and the older one is as far down as the newer one.
+    EXPECT_EQ(voices(), 2u);
+    expectTransform(channels, 0.4, 0.3, 0.02);
     EXPECT_EQ(faded, 0);
     // At 3.1 seconds the fade is over: the callback has run once with s and the sound is idle.
     seconds(1.6);
